When buffering a request or response body fails part-way, `bufferedBody` drops the error and trusts the source to report it again on the next read. Nothing in the body interface promises that, so a source that reports a failure once and then its end makes a broken body look complete. Whoever reads the buffered body should get its held bytes and then that same failure, however often they read. Buffering should also stop copying every byte through a separate 32 KiB block, and should take bytes that are already waiting without starting a coroutine.

I start with what `bufferedBody` does when a read fails. The loop awaits `body->Read` and, on an error, sets `ended` to whether the error is `ErrEOF()` and breaks. For any other error `ended` is false, so the code goes on as if the limit had been reached: it builds a `bodyReadCloser` from the held bytes and the same source. The error itself is gone, and only a comment says that the failure surfaces again when the rest is read.

That comment describes a hope about the source. The `Read` contract promises at least one byte for a non-empty buffer, or `ErrEOF()` once the stream has ended, and it says nothing about a read that follows a failure. A source may well report a broken stream once and then answer `ErrEOF()`, because it has nothing left to give.

Take a source that gives the 5 bytes `hello`, then `ErrUnexpectedEOF()`, then `ErrEOF()`, and call `bufferedBody` with a limit of -1. Today the buffer holds `hello`, `ended` is false and `rest_` is the source. The consumer reads 5 bytes, the next read goes to the source, and the answer is `ErrEOF()`. A truncated body now looks like a complete one of 5 bytes.

The information exists at the moment of the failure, so the simplest cure is to keep it there. `bodyReadCloser` already takes any `Body` as its rest, and that is enough for a small file-local class, `failedRest`, which holds the error and the source. Its `Read` and `ReadNow` both return the stored error, and its `Close` passes on to the source, so closing the buffered body still reaches the source as it does now.

With that in place the same example gives `hello` and then `ErrUnexpectedEOF()`, on the next read and on every read after it. `out.n` is still 5 and `out.whole` stays unset, because this path still does not treat the body as ended. For a source that does repeat its failure, the consumer sees the same error as before, and the source is just not asked again.

I considered having `bodyReadCloser` remember any failure of `rest_` by replacing the pointer when a read fails. That would cover failures after the read-ahead too, but it makes `rest_` change during reads, while `Close` reads the same pointer. A transport task can still be reading when the proxy has finished with a request, so I do not want to add a write there. `failedRest` is fixed once it is built, and it solves the case where the error is really thrown away.

Returning the error from `bufferedBody` directly is the other obvious idea. It does not fit: the function returns a `Buffered`, its declaration lives elsewhere, and callers expect a body they can pass on. Delivering the failure in its place in the byte stream also keeps the held bytes usable, which is what consumers get today.

Splicing needs a thought. `failedRest` leaves `CanSplice` at its default of false, so `bodyReadCloser::SpliceTo` refuses with `ErrSpliceUnsupported()` even after the held bytes are used up. The contract says that the caller then goes on with `Read`, and `Read` delivers the kept failure. I note this next to the existing comment in `SpliceTo`, since it is a second reason for the refusal.

The same loop has an awkward way of filling the buffer. Every byte lands in `chunk`, a 32 KiB array that lives across a `co_await` and so probably makes the coroutine frame that much larger, and is then appended to the string. The string is what gets handed on, so I can read into it directly. A helper, `aheadBuffer`, owns the string, offers its unused tail as room for the next read and counts the bytes that came in.

Resizing the string by 32 KiB before each read would be shorter, but `resize` clears what it adds, so a source that delivers 100 bytes at a time would pay for 32 KiB of clearing on each read. The helper therefore grows the string only when it is full, to twice the bytes held, with 32 KiB as the first size and a positive limit as the ceiling. Since the string then outlives the read-ahead, `finish` cuts off the unused tail and asks for the spare memory back when less than half of the capacity is used. That matters for small bodies.

With a limit of 40000 and a source that fills every request, today's loop asks for 32768 and then 7232 bytes. The new loop gives the same two sizes, because the string first has 32768 bytes and is then resized to 40000. The sizes can differ when a read comes back short: if the first read yields 10000 bytes, the second asks for 30000 today and for the remaining 22768 bytes of room afterwards. The held total still cannot pass the limit.

Each round now tries `ReadNow` first and awaits `Read` only when there is no answer. The interface describes `ReadNow` as giving what `Read` would give, or nothing when `Read` would have to wait, and it names this very order for callers. A source that keeps the default `ReadNow` behaves as before, apart from one cheap virtual call per round. With a negative limit the loop can run for as long as bytes are at hand, but a `Read` that finds its bytes waiting probably does not yield either.

Some edges must stay as they are. A limit of 0 still passes the body through unread. A body of exactly the limit's length still counts as possibly going on, because the loop stops before it sees the end. An `ErrEOF()` still closes the source, sets `whole` and leaves no rest. A failure on the very first read gives an empty buffer, and the first read of the result then returns the failure. An exception from a cancelled read still leaves the function as it does today.

A test should use a source that fails once and then reports its end, and should check that the buffered body gives the held bytes, then the failure twice, and that `Close` reaches the source. A second test should cover a limit of 40000 with short and with full reads and compare the bytes and `out.n`. A third should mix a source that answers through `ReadNow` with one that never does, since both paths must yield the same content. The includes change with the code: `<array>` has no use left, while `std::clamp`-style size arithmetic with `std::min` and `std::max` calls for `<algorithm>`.

@@ -2,14 +2,18 @@
  * Moves request and response bytes between client and upstream while tracking who may still touch
  * the source. clientBodyGuard counts reads so that release() can wait for them,
  * bodyNopCloserIfNotRead remembers whether a retry can still send the body, and bufferedBody reads
- * a prefix into memory and hands back a bodyReadCloser that replays it before the rest. The error
+ * a prefix into memory and hands back a bodyReadCloser that replays it before the rest, or before
+ * the failure that cut the reading ahead short. The error
  * helpers at the end mark failures that happened while writing, so they can be told from read
  * failures.
  */
 #include "modules/fernihttp/reverseproxy/body.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/async/ctx.h"
 #include "lib/base/format.h"
@@ -19,6 +23,28 @@
 #include "modules/fernihttp/reverseproxy/reverseproxy.h"
 
 namespace ferni::fernihttp::reverseproxy {
+
+namespace {
+
+// What is left of a body whose source failed while it was read ahead: every read gives that
+// failure. The source is not read again, since it need not repeat the failure: one that reports its
+// end the next time would make a broken body look complete.
+class failedRest final : public lib::http::Body {
+ public:
+  failedRest(lib::Error failure, lib::http::BodyPtr source)
+      : failure_(std::move(failure)), source_(std::move(source)) {}
+  lib::async::Task<lib::Result<std::size_t>> Read(std::span<char>) override { co_return failure_; }
+  std::optional<lib::Result<std::size_t>> ReadNow(std::span<char>) override { return failure_; }
+  // The source is still open and has to hear of the close.
+  lib::Error Close() override { return source_->Close(); }
+
+ private:
+  // Neither changes after construction, so a Close during a read finds both in place.
+  const lib::Error failure_;
+  const lib::http::BodyPtr source_;
+};
+
+}  // namespace
 
 lib::async::Task<lib::Result<std::size_t>> clientBodyGuard::read(std::span<char> buf, int pipe_wr, std::size_t max) {
   // Also when the read is cancelled (it throws then).
@@ -100,12 +126,14 @@
     return n;
   }
   if (!rest_) return lib::ErrEOF();
+  // If reading ahead failed, rest_ is a failedRest and the failure comes from here.
   return rest_->ReadNow(out);
 }
 
 lib::async::Task<lib::Result<std::size_t>> bodyReadCloser::SpliceTo(int pipe_wr, std::size_t max) {
   // Splicing bypasses the buffer, so it is refused until the held bytes are used up; otherwise
-  // they would be skipped.
+  // they would be skipped. A failedRest cannot splice either: the caller goes on with Read, which
+  // gives the failure.
   if (!CanSplice()) co_return lib::net::ErrSpliceUnsupported();
   co_return co_await rest_->SpliceTo(pipe_wr, max);
 }
@@ -162,34 +190,81 @@
   }
 }
 
+namespace {
+
+// The size a read-ahead's string starts with, unless the limit is smaller.
+constexpr std::size_t kFirstAhead = 32 * 1024;
+
+// The bytes of a read-ahead, read straight into the string that is handed on afterwards. The string
+// is kept longer than what has come in and grows only when it is full: growing clears the new
+// bytes, and a source that gives small pieces would pay for that on every read.
+class aheadBuffer {
+ public:
+  // limit: as for bufferedBody, but not 0.
+  explicit aheadBuffer(int64_t limit) : limit_(limit) {}
+
+  // Whether the limit is reached; a negative one never is.
+  bool full() const { return limit_ > 0 && held_ >= static_cast<std::size_t>(limit_); }
+
+  // Where the next read goes: never empty while full() is false, and valid until the next call.
+  std::span<char> room() {
+    if (held_ == buf_->size()) {
+      // With a limit of 40000 the string has 32768 bytes first and 40000 once those are filled.
+      std::size_t size = std::max(kFirstAhead, 2 * held_);
+      if (limit_ > 0) size = std::min(size, static_cast<std::size_t>(limit_));
+      buf_->resize(size);
+    }
+    return std::span<char>(buf_->data() + held_, buf_->size() - held_);
+  }
+
+  // Accounts for n bytes read into room().
+  void took(std::size_t n) { held_ += n; }
+
+  // The string, cut to the bytes that came in. The buffer is not used after this.
+  std::shared_ptr<std::string> finish() {
+    buf_->resize(held_);
+    // The string may live as long as the request, so a small body gives its spare memory back.
+    if (held_ < buf_->capacity() / 2) buf_->shrink_to_fit();
+    return std::move(buf_);
+  }
+
+ private:
+  std::shared_ptr<std::string> buf_ = std::make_shared<std::string>();
+  std::size_t held_ = 0;  // bytes that came in; the string's others are room
+  const int64_t limit_;
+};
+
+}  // namespace
+
 // A limit of 0 passes the body through unread, a negative one reads to the end, and a positive one
-// caps what is held in memory.
+// caps what is held in memory. A read failure is not returned here: the new body gives it after the
+// held bytes.
 lib::async::Task<Buffered> bufferedBody(lib::http::BodyPtr body, int64_t limit) {
   Buffered out;
   if (limit == 0) {
     out.body = std::move(body);
     co_return out;
   }
-  auto buf = std::make_shared<std::string>();
-  std::array<char, 32 * 1024> chunk;
-  bool ended = false;
-  while (limit < 0 || static_cast<int64_t>(buf->size()) < limit) {
-    size_t want = chunk.size();
-    // With a limit of 40000 the first read asks for at most 32768 bytes; if it is filled, the next
-    // asks for at most 7232.
-    if (limit > 0) want = std::min<size_t>(want, static_cast<size_t>(limit) - buf->size());
-    lib::Result<std::size_t> n = co_await body->Read(std::span<char>(chunk.data(), want));
-    if (!n) {
-      // A read failure surfaces again when the rest is read.
-      ended = lib::Is(n.error(), lib::ErrEOF());
-      break;
+  aheadBuffer ahead(limit);
+  lib::Error stop;  // the body's end or a failure; empty while neither came
+  while (!stop && !ahead.full()) {
+    const std::span<char> room = ahead.room();
+    // Bytes already at hand need no coroutine; Read is for when there is something to wait for.
+    std::optional<lib::Result<std::size_t>> n = body->ReadNow(room);
+    if (!n) n = co_await body->Read(room);
+    if (n->ok()) {
+      ahead.took(n->value());
+    } else {
+      stop = n->error();
     }
-    buf->append(chunk.data(), *n);
-  }
+  }
+  const std::shared_ptr<std::string> buf = ahead.finish();
   out.n = static_cast<int64_t>(buf->size());
   out.buf = buf;
-  // Exactly limit bytes: the body may go on.
+  const bool ended = stop && lib::Is(stop, lib::ErrEOF());
+  // Exactly limit bytes: the body may go on. After a failure, the failure is all that is left of it.
   if (!ended) {
+    if (stop) body = std::make_shared<failedRest>(std::move(stop), std::move(body));
     out.body = std::make_shared<bodyReadCloser>(buf, std::move(body));
     co_return out;
   }
